On Windows, saving to a name that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anything that reads that file directly never sees the new output, and the user's link is lost without a message.

When the output name is a symbolic link to an existing file, the output should go to that file and the link should stay. The temporary file should then sit beside the real file. Error messages should still show the name as the user gave it, and ordinary output names should behave as they do now.

The contract in platform/OutputFile.h says that a symbolic link is followed: its target is written and the link stays. It also describes target_ as the name with its links followed. The Windows open does not do this. It sets target_ to path unchanged and builds temporary_ from path as well, so target_ refers to the link's own directory entry and temporary_ to a name beside it. The comment at the top says the temporary file is renamed over the target, and MoveFileEx replaces the entry it is given. When that entry is a link, the link is what disappears.

Take mix.wav, a symbolic link to C:\audio\take1.wav. Today open leaves target_ as mix.wav and temporary_ as mix.wav.partial. After a successful commit, mix.wav is a regular file with the new bytes, while take1.wav still has the old ones. With the link resolved in open, target_ becomes \\?\C:\audio\take1.wav and temporary_ becomes \\?\C:\audio\take1.wav.partial, so the rename replaces take1.wav and never touches mix.wav. For a plain out.wav, target_ stays out.wav and temporary_ stays out.wav.partial, exactly as now.

Resolving the name in open is better than opening the link and writing through it. Writing through it would truncate the real file at the start, and a failure halfway would leave it damaged, whereas the contract promises that a file appears whole or not at all. Once target_ holds the real path, the existing scheme of a temporary file and a rename works unchanged. The temporary has to be built from target_ rather than path, because the link and its target may be on different volumes, and a rename without a copy needs both names on the same one. The rename in commit probably uses target_ already, which I still have to check.

To find the real path, I open the name without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain of links, and then ask GetFinalPathNameByHandleW where the handle ended up. Reading the link's stored text myself would mean handling relative targets and chains by hand. sameFile already opens files in the way I need, with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS. I move that CreateFileW call into a helper, openForMetadata, with the same arguments, so sameFile gets the same handle as before and the two uses cannot drift apart.

I do not want to resolve every existing name. That would turn ordinary paths into the \\?\ form for no benefit, and other kinds of reparse point are not links in the sense of the contract. FindFirstFileW reports on the entry itself and gives the reparse tag in dwReserved0, so I follow the name only when the tag is IO_REPARSE_TAG_SYMLINK. A name that does not exist yet makes FindFirstFileW fail and comes back unchanged, and so does a regular file.

A link whose target cannot be opened, for example because the target has been deleted, also comes back unchanged. Such a name is then handled as it is today, so a save that succeeds now does not start to fail. The same fallback applies when GetFinalPathNameByHandleW cannot give a path, because a length of 0 or one that does not fit the buffer returns the original name.

The directory check has to look at target_ after it is resolved. A link to a directory then resolves to that directory, whose attributes include FILE_ATTRIBUTE_DIRECTORY, so it is still refused with "Is a directory" before any temporary file exists. Messages do not change their wording, because name_ is assigned from path and the resolved path goes only into target_ and temporary_. Device names skip all of this, since the lookup sits inside the branch for non-streaming outputs.

A test should write through a link and check three things: the real file has the new bytes, the link is still a link, and no .partial file remains beside either name. A second case with a chain of two links should pin down that the last file is the one written, and a third should abandon an output opened through a link and find the old contents intact. Creating symbolic links on Windows can need a privilege, so these cases should skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 // Output files on Windows: a temporary file beside the target, renamed over
 // it when complete (MoveFileEx replaces an existing file). Windows has no
 // FIFOs or device files a user names as outputs, so every output is a file;
-// CON and NUL are written directly.
+// CON and NUL are written directly. A symbolic link to an existing file is
+// followed first, so that file is replaced and the link stays.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +51,41 @@
     return message;
 }
 
+// Access 0 and full sharing open the file only to read its metadata. FILE_FLAG_BACKUP_SEMANTICS is
+// what lets a directory be opened too. Symbolic links are followed to the file they lead to.
+HANDLE openForMetadata(const std::string& path) {
+    return CreateFileW(widen(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// FindFirstFileW describes the entry itself, not what it leads to, and puts the tag of a reparse
+// point in dwReserved0. Reparse points of other kinds are not links and give false.
+bool isSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(widen(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file at the end of a chain of symbolic links. Any other path, and a link
+// whose target cannot be opened, is returned as it is.
+std::string followLinks(const std::string& path) {
+    if (!isSymbolicLink(path)) return path;
+    HANDLE file = openForMetadata(path);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    // The first call returns the size with the terminating null, the second the length without it.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring target(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), size, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= size) return path;
+    target.resize(length);
+    return narrow(target);
+}
+
 // Matches the console and null device names and any "\\.\" device path without regard to ASCII
 // case. Such paths are opened as they are, with no temporary file.
 bool isDevice(const std::string& path) {
@@ -80,12 +116,14 @@
     if (path.empty()) return failure("no file name");
     streaming_ = isDevice(path);
     if (!streaming_) {
-        const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+        target_ = followLinks(path);
+        const DWORD attributes = GetFileAttributesW(widen(target_).c_str());
         // A directory is refused before any temporary file is created beside it.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return failure("Is a directory");
         }
-        temporary_ = path + kTemporarySuffix;
+        // Beside the real file, not the link: a rename cannot cross volumes.
+        temporary_ = target_ + kTemporarySuffix;
     }
     const std::string opened = streaming_ ? path : temporary_;
     // A device must already exist and is opened as it is. A file's temporary is created or
@@ -165,11 +203,7 @@
 // when they are spelled differently. A path that cannot be opened gives false.
 bool sameFile(const std::string& a, const std::string& b) {
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        // Access 0 and full sharing open the file only to read its metadata.
-        // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened too.
-        HANDLE file = CreateFileW(widen(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = openForMetadata(path);
         if (file == INVALID_HANDLE_VALUE) return false;
         const bool ok = GetFileInformationByHandle(file, &info) != 0;
         CloseHandle(file);
